The first-run language detection is fixed in code. A system language that it has no name for, such as Portuguese, leaves the language as it was, and one detected under a two-letter name, such as Vietnamese, ends as English. An operator who wants a different start language for those players has to rebuild the game. Let the settings choose it: "language.detect." plus the system language names the language for that one, and "language.detectOther" names it for system languages that lead to no language of the game. A value that the game does not offer is logged and ignored. Without these settings, detection stays as it is.

CheckLanguage runs the detection once per flag. It returns when the flag already holds 1, otherwise it saves the flag, asks NameOfSystemLanguage for the name that belongs to the platform's systemLanguage, and passes that name to SetLang. The only source for the name is the kSystemLanguages table, which is a constexpr array. Changing which language a device starts in therefore means changing the table and building the game again.

Two groups of players are affected. For the first group the table has no row at all, and the comment in CheckLanguage gives Portuguese as the example: name is empty and the function returns without calling SetLang. For the second group the table holds a two-letter name. The row for Vietnamese gives "vi", and the comment above the table says that such names are no language of the game and end as English. Both outcomes are deliberate defaults, but they are not right for every audience, and nothing outside the code can adjust them.

The engine already has a place for such choices. Engine::settings() returns a Settings object that reads dotted keys, and its defaults can be overridden by the player's own settings file. A missing key gives the fallback without any complaint, while a value of the wrong type is logged by Settings and also reads as the fallback. I can therefore read a string and treat the empty string as "not set", with no type checks of my own.

I want two keys because there are two different needs. "language.detect." followed by the system language is the precise one, and it wins over the table, so it can also redirect a language that the table already handles. "language.detectOther" is the broad one. It should apply only where the table leads to no language of the game, because otherwise setting it would take German players away from German. The test for that is whether the table gives no name, or gives a name for which TypeOfName finds nothing.

The obvious alternative is to add rows to kSystemLanguages or to replace the two-letter names. That changes the result for everyone, and the header states that NameOfSystemLanguage gives nothing for Portuguese, Russian, Spanish and Thai. Another option is to read the settings inside NameOfSystemLanguage. That function returns a string_view, and its comment promises that the view points at a literal in the table, which a string fetched from the settings cannot satisfy. So I leave it as the plain table lookup and put the combined decision into a helper, DetectedName, which returns an owning std::string and is called by CheckLanguage.

A settings file is written by hand, so a misspelt name has to be expected. SetLang accepts any name and falls back to English, which means that a typo such as "Frensh" would silently turn into English. LanguageOfSetting therefore accepts a value only when TypeOfName knows it. Otherwise it logs an error with the key and the value and returns nothing, and the decision goes on as if the setting were absent. The match is exact and case-sensitive because TypeOfName is, so "french" is refused and logged as well.

Take a device that reports "Portuguese". Under the present lines, NameOfSystemLanguage returns nothing, so CheckLanguage saves the flag and returns. With "language.detect.Portuguese" set to "Portuguese", DetectedName returns that name before it looks at the table, and SetLang receives "Portuguese". With neither setting present, DetectedName returns nothing and CheckLanguage returns early, just as it does today.

Now take a device that reports "Vietnamese". Today name is "vi", SetLang receives "vi", and the language ends as English. With "language.detectOther" set to "French", the table still gives "vi", but TypeOfName("vi") finds nothing, so the setting is read and SetLang receives "French". If both settings exist, the one for Vietnamese decides and the broad one is not read. A device that reports "Chinese" gets "Simplified_Chinese" from the table, and "language.detectOther" does not touch it.

An empty systemLanguage needs a little care, because the precise key would then end in a dot and name nothing. DetectedName skips the precise setting in that case and goes on to the table, which has no row for an empty name as far as its rows follow the phone's language names. The broad setting can still supply a language there, which fits its meaning.

The order of saving the flag and looking up the name stays as it is. The consequence is that a setting added after the first start has no effect under a flag that is already saved. I consider that correct, since detection is meant to happen once per installation and must not overrule a language the player may have picked since. The comment in CheckLanguage does have to change, because Portuguese now misses a name only when no setting supplies one, and it should also mention that a later setting comes too late. The comments on the two-letter names and on how callers treat a miss of TypeOfName need the same correction.

The login path goes through CheckLanguageForLogin, which the title scene calls, and by its description in the header it runs its own detection under a second flag. Since the settings are read beneath CheckLanguage, both flags follow the same rules without any change for callers. The keys themselves belong in the comment at the top of the file, with a short example, because that is where someone who looks for the option will start reading.

Tests should pin down the defaults first: without settings, Portuguese leaves the language alone and Vietnamese ends as English. After that come the precise setting for Portuguese, the broad setting for Vietnamese, the precise one winning when both are set, and the broad one leaving German alone. One more case should set an unknown name, expect an error line that contains the key, and check that the table's result still applies. A last case can run CheckLanguage with the flag already at 1 and confirm that a setting changes nothing.

@@ -4,15 +4,25 @@
  * name to LanguageType. The results are written through the Language and LanguageTp pointers,
  * which are null until the presentation sets them, so each step checks the ones it writes.
  * FinishStartLanguage belongs last, since it hands on whatever LanguageTp holds by then.
+ *
+ * Two settings can steer the first-run detection. Both hold a stored name, such as "French":
+ *   "language.detect." + system language: the language for that system language, before the table;
+ *   "language.detectOther": the language where the table leads to no language of the game.
+ * In a settings file:
+ *   {"language": {"detect": {"Portuguese": "Portuguese"}, "detectOther": "French"}}
  */
 #include "core/LanguageDetection.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/DataManager.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Settings.h"
 
 namespace {
 
@@ -33,7 +43,8 @@
 }};
 
 // System languages as the phone reports them, and the name each is detected as.
-// The two-letter names are no language of the game: they end as English.
+// The two-letter names are no language of the game: they end as English, unless a setting names
+// another language for them (see DetectedName).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kSystemLanguages = {{
     {"Chinese", "Simplified_Chinese"},  {"ChineseSimplified", "Simplified_Chinese"},
     {"ChineseTraditional", "Traditional_Chinese"},
@@ -58,10 +69,44 @@
     {"Vietnamese", "vi"},
 }};
 
+// The settings of the first-run detection. The system language is appended to the first key.
+constexpr std::string_view kDetectSetting = "language.detect.";
+constexpr std::string_view kDetectOtherSetting = "language.detectOther";
+
+// The language name a setting holds; nothing when it is missing or empty. A name the game does not
+// offer is logged and ignored, since SetLang would quietly turn a misspelt one into English.
+std::optional<std::string> LanguageOfSetting(const engine::Settings& settings, std::string_view key) {
+    std::string name = settings.getString(key);
+    if (name.empty()) return std::nullopt;
+    if (!LanguageDetection::TypeOfName(name)) {
+        engine::Log::error("Language: the setting \"", key, "\" names \"", name, "\", which the game does not offer");
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name the first-run detection takes for a system language: its own setting first, then the
+// table. Where the table has no row or only a two-letter name, the setting for the other languages
+// decides; without that setting the table's answer stands.
+std::optional<std::string> DetectedName(std::string_view systemLanguage) {
+    const engine::Settings& settings = engine::Engine::get().settings();
+    if (!systemLanguage.empty()) {
+        std::string key(kDetectSetting);
+        key += systemLanguage;
+        if (auto own = LanguageOfSetting(settings, key)) return own;
+    }
+    const auto name = LanguageDetection::NameOfSystemLanguage(systemLanguage);
+    if (!name || !LanguageDetection::TypeOfName(*name)) {
+        if (auto other = LanguageOfSetting(settings, kDetectOtherSetting)) return other;
+    }
+    if (!name) return std::nullopt;
+    return std::string(*name);
+}
+
 }  // namespace
 
 // Exact, case-sensitive match. Callers treat a miss differently: SetLang falls back to English,
-// LoadLanguage keeps the current language.
+// LoadLanguage keeps the current language, and the detection ignores a setting with such a name.
 std::optional<LanguageType> LanguageDetection::TypeOfName(std::string_view name) {
     for (const auto& [n, type] : kNames)
         if (n == name) return type;
@@ -69,7 +114,7 @@
 }
 
 // The view returned points at a string literal in the table, so it stays valid after the argument
-// is gone.
+// is gone. This is the table alone; the settings come in with DetectedName.
 std::optional<std::string_view> LanguageDetection::NameOfSystemLanguage(std::string_view systemLanguage) {
     for (const auto& [system, name] : kSystemLanguages)
         if (system == systemLanguage) return name;
@@ -101,10 +146,11 @@
 void LanguageDetection::CheckLanguage(std::string_view firstRunFlag) {
     DataManager& data = DataManager::Instance();
     if (data.GetUserDataI(firstRunFlag) == 1) return;
-    // The flag is saved before the lookup, so a system language missing from the table, such as
-    // Portuguese, uses up the detection too and is not tried again at the next start.
+    // The flag is saved before the lookup, so a system language that gets no name, such as
+    // Portuguese without a setting, uses up the detection too and is not tried again at the next
+    // start. A setting added later changes nothing under a flag that is already saved.
     data.SaveUserDate(firstRunFlag, 1);
-    const auto name = NameOfSystemLanguage(engine::Engine::get().platform().systemLanguage);
+    const auto name = DetectedName(engine::Engine::get().platform().systemLanguage);
     if (!name) return;
     // Changes only the language in memory; "DB_Language" is not written here.
     SetLang(*name);
